A particle that lists several animation names can start without any picture when the randomly chosen name cannot be cloned, even though other names in its list would work. Such a particle should start with another animation from its own list, so that one bad name does not make some particles of an effect invisible.

When `Start` takes its picture from `animationNames`, it draws one index with `std::rand()`, calls `CloneNamedAnimation` for that name and stores whatever comes back. That function returns null when there is no animation manager, and its comment says the same for an error. A null result is final for this particle, although its list may hold other usable names. Because the index is random, one bad name affects only some of the particles, which makes the mistake hard to spot in the content.

I keep the single draw as the starting point and walk through the list from there, wrapping at the end, until a name yields an animation. Drawing again after a failure would be the obvious alternative, but it would use more values from `std::rand()`, could hit the same bad name repeatedly and would need a limit of its own. The walk tries each position at most once. Its cost is a small bias: the name after a bad one also receives the bad one's share of the draws. I accept that, since the alternative for those draws is no picture.

Take three names, `spark`, `smoke` and `glow`, where `smoke` cannot be cloned. If `std::rand()` gives 4, the index is 1, so today `animation` becomes null. With the walk, index 1 fails and index 2 supplies `glow`. If `std::rand()` gives 5, the index is 2 and both versions choose `glow` at once.

`animation` has to be emptied before the walk, because a particle may already carry one, probably copied from its prefab, and the loop would otherwise stop before its first attempt. When no name works, the result is still null, as it is today, and a list with one name gets one attempt. A test should pin down the mixed list for every starting index, the list with only unknown names, and that a start still takes one value from `std::rand()` here. It remains to be checked whether `CloneAnimation2D` reports unknown names itself, since a start may now ask for several.

@@ -97,8 +97,9 @@
         {
             try
             {
-                // Without an animation manager, or after an error, the result is null; Update
-                // tests for that and the particle goes on without an animation.
+                // Without an animation manager, or after an error, the result is null. Start then
+                // tries the particle's next name; if none is left, Update tests for the null and
+                // the particle goes on without an animation.
                 if (Engine::AnimationManager* animations = Engine::MyEngine::GetInstance()->GetAnimationManager())
                     return animations->CloneAnimation2D(name);
             }
@@ -267,8 +268,16 @@
         {
             // The modulo needs a list with at least one entry, which the condition of this branch
             // ensures.
-            const size_t pick = static_cast<size_t>(std::rand()) % animationNames.size();
-            animation = CloneNamedAnimation(animationNames[pick]);
+            const size_t count = animationNames.size();
+            const size_t pick = static_cast<size_t>(std::rand()) % count;
+            // The draw only chooses where to begin. A name that gives no animation passes the turn
+            // to the one after it, wrapping at the end of the list: with three names and a pick of
+            // 1 the order is 1, 2, 0. Each entry is tried once at most, without a further draw.
+            // Emptied first, or an animation the particle already has would end the search before
+            // it begins.
+            animation.reset();
+            for (size_t offset = 0; offset < count && !animation; ++offset)
+                animation = CloneNamedAnimation(animationNames[(pick + offset) % count]);
         }
         if (isCharacter)
             LoadGlyph();
